Make `--send` reject an argument that is not one usable command. Today the text goes to the control socket as given, though the socket takes one command a line and `--send` waits for one answer. A script that passes several lines, a blank string or an overlong line therefore gets an exit status it cannot trust. Such arguments should end with a clear message and status 2, before the simulator's folder is touched. Line ends after a single command should be harmless. When the send fails and the named card has no socket in the folder, the message should also say that no such card is running.

I start from what `--send` promises. The comment in `sendCommand` says that the program exits 0 only when the card's reply starts with "OK", so that scripts can test the status. That promise holds only if one argument means one command and one reply. Nothing in `main` or `sendCommand` makes sure of it: `main` passes `*options.send` straight on, and `sendCommand` gives it to `sendControlCommand` unchanged.

The other side works by lines. The control server takes one command a line and answers each with one line, and `sendControlCommand` hands back a single answer line in `reply`. So the text of the argument decides how many commands the card sees, while the caller always gets one answer. The two agree only when the argument is exactly one line.

Take an argument that holds `status`, a line feed and `stop`. Under the present lines all eleven characters go to `sendControlCommand`. The card probably reads two lines and carries out both, while `sendCommand` prints the reply to `status` and takes the exit status from it. Whatever came of `stop` is lost. With the new lines `checkCommand` finds a line feed inside the text, and the program prints "orvanta-cardsim: --send takes one command, but its argument has 2 lines" and exits with 2. Neither command reaches the card.

A blank argument is the second case. It comes easily from a shell variable that is empty. At present an empty string is sent like any other, and the card is left to make something of an empty line. The option parser may already refuse some of these, which still has to be checked, but a string of spaces is just as empty in meaning. Now both give "the command to send is blank" and status 2, without a wait of up to ten seconds on a socket.

The third case is length. `ControlServer::kMaxLine` is 4096, and a longer line probably makes the server drop the client, which the sender then sees only as a missing answer. I compare with the server's own constant instead of writing the number again, so the two cannot drift apart. A line of 4096 characters still goes out, and one of 4097 is refused with both figures in the message.

A trailing line end deserves more care, because it is a plausible thing to pass and probably works today. If the argument is `status` followed by a line feed, `find_last_not_of` gives 5, the kept part is the first six characters, and plain `status` is sent. A trailing carriage return goes the same way, which fits `parseControlLine`, since that ignores one too. Spaces and tabs at the end stay, because they may belong to a command's text. A line feed in front of the command is not trimmed: that argument really has two lines, and it is refused as such.

I could split the argument and send each line in turn. That would turn one exit status into a summary of several replies, and I would have to decide whether to go on after the first refusal. A script that wants two commands can call the program twice and test each status, so refusing is simpler and says exactly what happened.

I could also run `parseControlLine` on the argument here and reject unknown verbs early. I decide against it, because the running card should judge what a command means. Its refusal comes back as a reply that is printed, with a failing status, and scripts may read that text. A local check would replace that output and could disagree with a card started from another build. So `checkCommand` looks only at the form that the socket needs, and a misspelt verb travels to the card as before.

The status for these cases should be `kExitUsage`, since the fault lies in the command line and not in anything that happened at run time. `fail` always returns `kExitFailure` at present, and `main` writes its own `fprintf` with the same prefix to get the other status. I give `fail` a second parameter that defaults to `kExitFailure`, so its present calls keep their meaning. The branch for unreadable options can then use it too, with the same text on stderr and the same status 2. The comment above the constants has to name the new use of 2.

The order in `main` matters as well. `simulatorFolder` may create a folder, and an argument that can never be sent should not leave one behind or be hidden by a complaint about the folder. So the check runs before `simulatorFolder` is called. It stays after the help and version branch, so `--help` still wins over a bad `--send`. The checked text is kept in `command` and is the only thing passed on, so the untrimmed argument cannot slip through later.

The last case is a name that no card carries. At present `sendCommand` says "no answer from" with the socket path and an error number, which is true but leaves the user to work out that the name is wrong. For a card name `walker` and a folder `/tmp/sim`, the message now goes on with "; no card named walker is running in /tmp/sim" when nothing is at `/tmp/sim/walker.sock`. The old wording stays in front, so the path and the error are still there, and the status is still 1. To say this, `sendCommand` takes the folder and the name and builds the path itself.

I look at the path after the failure instead of comparing the error with a particular number. `sendControlCommand` returns a system error number, and I do not want to guess which one stands for a missing file. `std::filesystem::status` with an `error_code` does not throw for a path it cannot read, and `file_type::not_found` is distinct from the result for such a path. So the extra words appear only when the socket is really absent. A socket left behind by a card that died still gives the plain message, because the file is there and I cannot tell more from it. Looking only after a failure also leaves the successful send as it is.

None of the new messages repeats the argument. Control commands can carry a PIN, and the program already has `maskSecrets` to keep those out of its log. The number of lines or characters is enough to find the mistake, so there is no reason to print the text at all.

Tests should run the program, since these functions live in an unnamed namespace. They should pin down status 2 and an untouched, still missing folder for a two-line argument, an empty one, one of spaces and one of 4097 characters. With a running card, `status` with and without a trailing line feed should give the same kind of reply and status 0. An unknown verb should still print the card's own refusal and exit with 1. A send to a name without a card should exit with 1 and name that card.

@@ -10,25 +10,32 @@
 #include "platform/RuntimeFolder.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Cardsim;
 
-// Runtime failures exit with 1; unreadable options exit with 2.
+// Runtime failures exit with 1; unreadable options, and a --send argument that is not one command
+// line, exit with 2.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // Returns the failure status, so callers can end with return fail(...).
-int fail(const std::string& message)
+int fail(const std::string& message, int status = kExitFailure)
 {
     std::fprintf(stderr, "orvanta-cardsim: %s\n", message.c_str());
-    return kExitFailure;
+    return status;
 }
 
 // Appends the system's text only when the error carries Os::kErrnoBit, which is masked off before
@@ -39,6 +46,43 @@
     if ((error & Os::kErrnoBit) != 0)
         text += ", " + std::string(std::strerror(error & ~Os::kErrnoBit));
     return text;
+}
+
+// The argument of --send as the control socket takes it.
+struct CheckedCommand {
+    std::optional<std::string> line;
+    std::string problem; // why there is no line
+};
+
+// The control socket answers every line it gets, while --send waits for one answer: the argument
+// must therefore be one line, not blank and no longer than the server takes. What the command means
+// is for the card to judge. The problem never repeats the argument, which may hold a PIN.
+CheckedCommand checkCommand(std::string_view argument)
+{
+    // Line ends after the command come from how it was passed and are not part of it.
+    const std::size_t last = argument.find_last_not_of("\r\n");
+    const std::string_view line = last == std::string_view::npos ? std::string_view() : argument.substr(0, last + 1);
+
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {std::nullopt, "the command to send is blank"};
+
+    const auto lineFeeds = std::count(line.begin(), line.end(), '\n');
+    if (lineFeeds != 0)
+        return {std::nullopt,
+                "--send takes one command, but its argument has " + std::to_string(lineFeeds + 1) + " lines"};
+
+    if (line.size() > ControlServer::kMaxLine)
+        return {std::nullopt, "the command to send has " + std::to_string(line.size()) +
+                                  " characters; the card takes at most " + std::to_string(ControlServer::kMaxLine)};
+
+    return {std::string(line), {}};
+}
+
+// True only when nothing is at `path`; a path that cannot be looked at does not count as missing.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // Without a chosen folder the platform's default is used; a chosen one must be made or confirmed
@@ -52,12 +96,19 @@
     return *options.simDir;
 }
 
-int sendCommand(const std::filesystem::path& socket, const std::string& command)
-{
+// `command` is a line that checkCommand let through.
+int sendCommand(const std::filesystem::path& folder, const std::string& name, const std::string& command)
+{
+    const std::filesystem::path socket = folder / (name + ".sock");
     std::string reply;
     using namespace std::chrono_literals;
-    if (const int error = sendControlCommand(socket, command, reply, 10s))
-        return fail("no answer from " + socket.string() + " (" + errorText(error) + ")");
+    if (const int error = sendControlCommand(socket, command, reply, 10s)) {
+        std::string problem = "no answer from " + socket.string() + " (" + errorText(error) + ")";
+        // A running card has its socket there, so a missing one means a wrong name or folder.
+        if (isMissing(socket))
+            problem += "; no card named " + name + " is running in " + folder.string();
+        return fail(problem);
+    }
     std::printf("%s\n", reply.c_str());
     // A prefix test: exits 0 only when the card's reply starts with "OK", so scripts can test the
     // status.
@@ -156,15 +207,21 @@
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const ParsedOptions parsed = parseOptions(arguments);
-    if (!parsed.options) {
-        std::fprintf(stderr, "orvanta-cardsim: %s\n", parsed.problem.c_str());
-        return kExitUsage;
-    }
+    if (!parsed.options)
+        return fail(parsed.problem, kExitUsage);
     const Options& options = *parsed.options;
     if (options.help || options.version) {
         std::fputs((options.help ? helpText() : versionText()).c_str(), stdout);
         // A failed flush turns help or version into a failure.
         return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    }
+    // Checked before the folder is made, so that a command that cannot be sent leaves nothing behind.
+    std::string command;
+    if (options.send) {
+        const CheckedCommand checked = checkCommand(*options.send);
+        if (!checked.line)
+            return fail(checked.problem, kExitUsage);
+        command = *checked.line;
     }
     const auto folder = simulatorFolder(options);
     if (!folder)
@@ -172,6 +229,6 @@
                     "; it must be a folder of this user that nobody else may enter)");
     // Send mode only talks to a running card and starts none.
     if (options.send)
-        return sendCommand(folder.value() / (options.name + ".sock"), *options.send);
+        return sendCommand(folder.value(), options.name, command);
     return playCard(options, folder.value());
 }
